The closed-port test for `send_cmd` claims that nothing happens at all, yet it passes even if the letter is handed to the port. The refused rows of the `send_s_cmd` test check recorded writes and pauses, but not whether a write was attempted. Both tests should fail on any attempted write, and a letter refused by `send_cmd` must not go out later, because a stray command could reach the sensor.

`ClosedPortDoesNothingAtAll` closes the fixture's port, calls `send_cmd` with "P" and then checks three things: `CommandKey` is still 'x', `GraphState` is still 2 and no pause was taken. None of these checks looks at the port. Suppose `send_cmd` called `Output` first and tested `PortOpen` only afterwards. The key, the state and the waits would all be untouched, so the test would pass although "P" had been handed to a closed port.

The refused rows of the `send_s_cmd` table are better off, because `port.writes` is compared with an empty list. That list is filled by the `RecordingPort` base class, though, and whether it records a call made while the port is closed still has to be checked. If it drops such calls, the row with index 30 and a closed port cannot tell a send that never tried from one that tried and was ignored. `TracingPort` avoids the question, since its `Output` adds an "out ..." entry to `trace` before it passes the call on. An empty `trace` therefore means that no write was attempted, whatever the base class does with the bytes.

So I check `trace` in both tests, and the closed-port test switches from the fixture's own port to a `TracingPort`, wired in the way the table test does it. Checking only `f.port.writes` in the closed-port test would be shorter, but it would rest on the same open question about the base class. I also considered setting `outputError` and expecting no message box, but that observes an attempt only through its error report, whereas the trace records the call itself.

An empty trace has a weakness of its own: it would also be empty if the session were using some other port. After the refused "P", the test therefore opens the same port, sends "D" and expects the trace to be exactly "out D", with 'D' as the pending command. That proves the port is really the one in use, and it also pins down that the refused letter is dropped and not held back until the port opens. With the faulty `send_cmd` described above, the present checks all pass, while the new ones find "out P" in the trace and fail.

In the table, an attempted "s" on the closed port now fails the row even if `port.writes` stays empty. The failure message needs care here, because index 30 stands for a refused send in one row and probably for an accepted one in another. For refused rows I print the index together with the port state, so a failure reads "30 with the port closed". I leave out any expectation about message boxes, since these tests do not settle whether a bad index raises one. The checks that exist today all stay, and the program itself needs no change.

@@ -52,9 +52,12 @@
         const double start = f.clock.now;
         send_s_cmd(f.s, c.index, c.value);
         EXPECT_EQ(port.writes, c.writes) << c.index;
-        // A refused send must skip both pauses as well as both writes.
+        // A refused send must skip both pauses as well as both writes. The trace gets a line for
+        // every Output call, so it shows an attempt even if the port itself drops the bytes.
         if (c.writes.empty()) {
-            EXPECT_TRUE(f.clock.waits.empty());
+            const char* state = c.portOpen ? " with the port open" : " with the port closed";
+            EXPECT_TRUE(port.trace.empty()) << c.index << state;
+            EXPECT_TRUE(f.clock.waits.empty()) << c.index << state;
             continue;
         }
         // The letter is written at the start time and the index-value piece 1.0 later, with the
@@ -88,17 +91,28 @@
     EXPECT_EQ(f.clock.waits, std::vector<double>{P::kAfterCommand});
 }
 
-// With the port closed, neither the pending command nor the graph reader state changes, and no
-// pause is taken.
+// With the port closed, no write is attempted, neither the pending command nor the graph reader
+// state changes, and no pause is taken. The refused letter is dropped, not kept for later.
 TEST(SendCmd, ClosedPortDoesNothingAtAll) {
     SessionFixture f;
-    f.port.open = false;
+    // TracingPort notes each Output call before passing it on, so even a vain attempt shows.
+    TracingPort port(f.clock);
+    port.open = false;
+    f.s.io.port = &port;
     f.s.CommandKey = 'x';
     f.s.parser.GraphState = 2;
     send_cmd(f.s, "P");
+    EXPECT_TRUE(port.trace.empty());
     EXPECT_EQ(f.s.CommandKey, 'x');
     EXPECT_EQ(f.s.parser.GraphState, 2);
     EXPECT_TRUE(f.clock.waits.empty());
+
+    // Once the same port is open, only the new letter goes out. This also proves that the empty
+    // trace above came from the port the session uses.
+    port.open = true;
+    send_cmd(f.s, "D");
+    EXPECT_EQ(port.trace, std::vector<std::string>{"out D"});
+    EXPECT_EQ(f.s.CommandKey, 'D');
 }
 
 // send_cmd reports its write error with the same "send_s_cmd error: " prefix, and the letter still
